When a play is refused because of its presses, the message only repeats the general rule that each press must be [panel 0..15, music_ms]. A play can hold a thousand presses, so whoever wrote the client has to search the whole list for the offending entry. The refusal should keep its bad_presses code and its present sentence, then say which press is the first faulty one, counted from 0, and what is wrong with it: not a list, the wrong number of items, an unusable panel or an unusable music_ms. Which plays are accepted must not change.

Everything wrong with an entry of the presses list ends up in one boolean, pressesBad. A scalar in place of a pair sets it, and so do an object in place of a pair, a panel outside 0 to 15, a music_ms that is not a finite number, a nested list and a pair with too few or too many items. By the time readPlaySubmission looks at the flag, the position and the cause are both gone. It can only answer with the general rule.

The header describes TrequestError as a short code for programs and a sentence for people. The code is fine as it is, because a program needs no more than bad_presses. The sentence is where the help is missing: with a thousand presses it sends a person to check all of them, although the reader knew the exact entry while it was reading.

Take a body whose other fields are valid and whose presses are [[3, 120.5], [16, 200]]. Today pressItem refuses 16 because integerWithin(0, 15, panel) fails, and the message is "Each press must be [panel 0..15, music_ms], music_ms a number." With the new code the same sentence is followed by "presses[1] has 16 as its panel, not a whole number from 0 to 15."

For [[3]] the flag is set in close(), since pressItems_ is 1 there, and the message is the same general one. The new message adds "presses[0] has an item count of 1, not 2." For [[3, 120.5, 7]] the count is 3 and the message says so. These two cases look identical from outside today.

I replace the boolean with a small record, TpressFault, which holds the kind of fault, the index of the press and a short text for what was found. It also builds its own sentence, so readPlaySubmission only appends it. A plain string set at each faulty place would also work, but it would scatter the wording over value(), pressItem(), open() and close(), and each place would have to work out the index for itself.

Only the first fault is kept. A client that gets its pairs wrong usually gets all of them wrong in the same way, and a list of hundreds of faults helps nobody. Keeping the first one also settles what happens inside a single press: [16] is reported for its panel, because that item is read before the list closes and its count is known.

The index needs no counter of its own. As long as no fault is noted, every earlier press was a well-formed pair and close() has pushed it, so presses.size() is exactly the position of the press being read. This holds for a scalar or an object at depth 2, for a bad item at depth 3, and in close() because the count is checked before the push. The index counts from 0, and the presses[1] form makes that plain to a programmer.

Once a fault is noted, close() stops pushing. The list is going to be refused, so the later pairs serve no purpose, and press_ could hold values left from an earlier pair. Nothing reads events.presses after a refusal, because readPlaySubmission returns before it moves the list into play.

The item checks change shape a little. At present one else branch takes a bad panel, a bad music_ms and a surplus item together. I split it by position, so item 0 can only give a panel fault and item 1 only a music_ms fault. A surplus item is merely counted, and close() then sees that pressItems_ is not 2. Such a press is still always refused, but the count in the message is the real one.

A list or object nested inside a pair needs care. Today open() marks the presses bad at depth 3 or deeper without counting the nested value as an item. I pass it to pressItem as a scalar of kind other, so [[1], 200] is reported for its panel and [3, {}] for its music_ms. Nested as a third item, it raises the count to 3 and close() refuses the press. Anything deeper can be ignored, because the value that encloses it already makes the press faulty or is surplus.

An object given as a press, such as {"panel": 3}, is noted as not a list when it opens. The scalars inside it still reach pressItem at depth 3, but the first fault is already set, so they cannot replace it. I also restart pressItems_ for objects as well as lists, so that the count never carries over from the pair before.

For the found value I add a described() method to Tscalar. The two integer kinds go through std::to_string and a real goes through the JSON library's own dump, so a panel of 2.0 appears as 2.0 and the reader can see why it is not taken as a whole number. Text, null, booleans and nested values all become "a value that is not a number". I do not repeat the client's text, since it may be long and adds little to the message.

A repeated presses key has to keep working: the last list counts, and a test for repeated keys exists. Entering a list already clears the flag and the presses, so I reset the fault at the same point. A faulty first list followed by a good one is therefore accepted as before, and a good one followed by a faulty one reports an index within the second list. A well-formed play pays only for one comparison of the fault's kind per press, so the single-pass reading keeps its speed.

The existing server tests compare the code, which stays bad_presses, and the old sentence stays at the start of the message, so even a comparison on that prefix would hold. New tests should pin the message for one case of each kind: a scalar and an object as a press, [3] and [3, 120.5, 7], a panel of 16 and one of 2.0, a text music_ms, and a nested list in each position. One more case should hold two faulty presses and expect the first index, and another should repeat the presses key with a faulty list before a good one.

@@ -36,6 +36,14 @@
         if (kind == Kind::unsigned_) return static_cast<double>(unsignedInteger);
         return real;
     }
+    // The value as a refusal names it: a number as JSON writes it, so 2.0 stays apart from 2. The
+    // sender's own text is not repeated.
+    std::string described() const {
+        if (kind == Kind::integer) return std::to_string(integer);
+        if (kind == Kind::unsigned_) return std::to_string(unsignedInteger);
+        if (kind == Kind::real) return json(real).dump();
+        return "a value that is not a number";
+    }
     // A whole number within [low, high]; numbers with a fraction and integers past 64 bits are refused.
     bool integerWithin(int64_t low, int64_t high, int64_t& result) const {
         // The unsigned value is compared before the cast, so one above the int64 range is refused
@@ -53,6 +61,36 @@
     }
 };
 
+// The first press of the list that is not a well-formed [panel, ms] pair, and what is wrong with it.
+struct TpressFault {
+    enum class Kind { none, notList, itemCount, panel, musicMs };
+    Kind kind = Kind::none;
+    // The press's place in the list, counted from 0.
+    std::size_t index = 0;
+    // What stood where the panel or the music_ms belongs, or how many items the press had; empty
+    // for a press that is not a list.
+    std::string found;
+
+    bool failed() const { return kind != Kind::none; }
+    // The fault as a sentence for people, for example "presses[2] has an item count of 3, not 2.".
+    std::string described() const {
+        const std::string press = "presses[" + std::to_string(index) + "]";
+        switch (kind) {
+            case Kind::none:
+                break;
+            case Kind::notList:
+                return press + " is not a list.";
+            case Kind::itemCount:
+                return press + " has an item count of " + found + ", not 2.";
+            case Kind::panel:
+                return press + " has " + found + " as its panel, not a whole number from 0 to 15.";
+            case Kind::musicMs:
+                return press + " has " + found + " as its music_ms.";
+        }
+        return {};
+    }
+};
+
 // Follows the reader's events: the top object's fields, and inside "presses" each [panel, ms] pair.
 class TplayEvents {
 public:
@@ -61,9 +99,9 @@
     Tscalar chart, difficulty, rate, audioOffset, visualOffset, claimedScore;
     enum class Presses { missing, list, notList };
     Presses pressesState = Presses::missing;
-    // Set by any press that is not a well-formed [panel, ms] pair; readPlaySubmission then refuses
-    // the whole list.
-    bool pressesBad = false;
+    // Set by the first press that is not a well-formed [panel, ms] pair; readPlaySubmission then
+    // refuses the whole list and names that press.
+    TpressFault pressFault;
     bool topIsObject = false;
     std::vector<TjudgePress> presses;
 
@@ -134,21 +172,34 @@
         }
         // Scalars at depth 2 or deeper outside presses, such as those inside an object given as
         // difficulty, are ignored.
-        if (inPresses_ && depth_ == 2) pressesBad = true;  // a press that is not a pair
+        if (inPresses_ && depth_ == 2) noteFault(TpressFault::Kind::notList);
         if (inPresses_ && depth_ == 3) pressItem(scalar);
         return true;
     }
 
-    // pressItems_ counts the pair's items so far: item 0 must be a whole panel from 0 to 15, item
-    // 1 a finite number, and any third item marks the presses bad.
+    // Keeps the first fault only. Until then every press read was well formed and is in presses, so
+    // the size of presses is the place of the press being read.
+    void noteFault(TpressFault::Kind kind, const std::string& found = {}) {
+        if (pressFault.failed()) return;
+        pressFault.kind = kind;
+        pressFault.index = presses.size();
+        pressFault.found = found;
+    }
+
+    // pressItems_ counts the pair's items so far: item 0 must be a whole panel from 0 to 15 and
+    // item 1 a finite number. Further items are only counted; close() refuses the press for them.
     void pressItem(const Tscalar& scalar) {
-        int64_t panel = 0;
-        // The API numbers panels in key order, row by row as a chart's grid; the judge by column.
-        if (pressItems_ == 0 && scalar.integerWithin(0, 15, panel))
-            press_.panel = transposeIndex(static_cast<int32_t>(panel));
-        else if (pressItems_ == 1 && scalar.isNumber() && std::isfinite(scalar.asDouble()))
-            press_.musicMs = scalar.asDouble();
-        else pressesBad = true;
+        if (pressItems_ == 0) {
+            int64_t panel = 0;
+            // The API numbers panels in key order, row by row as a chart's grid; the judge by column.
+            if (scalar.integerWithin(0, 15, panel))
+                press_.panel = transposeIndex(static_cast<int32_t>(panel));
+            else noteFault(TpressFault::Kind::panel, scalar.described());
+        } else if (pressItems_ == 1) {
+            if (scalar.isNumber() && std::isfinite(scalar.asDouble()))
+                press_.musicMs = scalar.asDouble();
+            else noteFault(TpressFault::Kind::musicMs, scalar.described());
+        }
         ++pressItems_;
     }
 
@@ -159,11 +210,11 @@
         // An object or list given as a known field's value marks that field other, so it fails its
         // later check.
         if (depth_ == 1) {
-            // Entering a presses list resets the list, its bad flag and its state, so a repeated
+            // Entering a presses list resets the list, its fault and its state, so a repeated
             // "presses" key keeps only the last list's pairs.
             if (key_ == "presses" && list) {
                 pressesState = Presses::list;
-                pressesBad = false;
+                pressFault = TpressFault();
                 presses.clear();
                 inPresses_ = true;
             } else if (key_ == "presses") {
@@ -173,13 +224,14 @@
                 *field = Tscalar::of(Tscalar::Kind::other);
             }
         }
-        // A pair must itself be a list; its item count restarts for each pair.
+        // A pair must itself be a list; the item count restarts for each press.
         if (inPresses_ && depth_ == 2) {
-            if (list) pressItems_ = 0;
-            else pressesBad = true;
-        }
-        // A list or object nested inside a pair makes the presses bad.
-        if (inPresses_ && depth_ >= 3) pressesBad = true;
+            pressItems_ = 0;
+            if (!list) noteFault(TpressFault::Kind::notList);
+        }
+        // A list or object nested inside a pair is an item that is neither a panel nor a time.
+        // What it holds itself needs no look: the press is refused for the nested item.
+        if (inPresses_ && depth_ == 3) pressItem(Tscalar::of(Tscalar::Kind::other));
         ++depth_;
         return true;
     }
@@ -189,10 +241,11 @@
         // depth 1.
         --depth_;
         if (inPresses_ && depth_ == 2) {
-            // For example [3] leaves pressItems_ at 1 and [3, 120.5, 7] at 3; both mark the
-            // presses bad.
-            if (pressItems_ != 2) pressesBad = true;
-            presses.push_back(press_);
+            // For example [3] leaves pressItems_ at 1 and [3, 120.5, 7] at 3; both are faults.
+            if (pressItems_ != 2)
+                noteFault(TpressFault::Kind::itemCount, std::to_string(pressItems_));
+            // From the first fault on the list is refused, so no further press is kept.
+            if (!pressFault.failed()) presses.push_back(press_);
         }
         if (depth_ == 1) inPresses_ = false;
         return true;
@@ -243,8 +296,10 @@
     // presses.
     if (events.pressesState != TplayEvents::Presses::list)
         return refusal("bad_presses", "presses must be a list of [panel, music_ms] pairs.");
-    if (events.pressesBad)
-        return refusal("bad_presses", "Each press must be [panel 0..15, music_ms], music_ms a number.");
+    // The rule comes first, then the first press that breaks it.
+    if (events.pressFault.failed())
+        return refusal("bad_presses", "Each press must be [panel 0..15, music_ms], music_ms a number. " +
+                                          events.pressFault.described());
     play.presses = std::move(events.presses);
     return {};
 }
